Asking SLI_CFG_ListObjects or SLI_CFG_ReadObject for the size first and then calling again with exactly that room does not work reliably. An empty directory listed with a null entries pointer gives 4. A 10-byte object is refused with 4 when the buffer is 10 bytes long. A directory above kObjectListMax entries is cut short yet reported as 0. An adapter answer longer than the read request gives 7, as if the buffer were too small. The first two calls should succeed, and the last two should return 1, so that callers can trust 0 and 7.

Both functions support a two-step use. The caller first passes too little room and gets 7 with the size needed, then allocates that much and calls again. For this to work, 7 has to mean exactly "too little room", the reported size has to be accepted on the second call, and 0 has to mean that everything was delivered. The present code breaks each of these promises somewhere.

In SLI_CFG_ListObjects the null test on entries runs even when total is 0. A caller with a capacity of 0 and a null pointer gets 7 for a directory of five objects, which is the intended sizing answer, but 4 for an empty directory. The same happens to a caller that passes data() of an empty std::vector, since that may be null. An empty directory needs no storage, so I return 0 for it before looking at the pointer.

That early return also has to set the count. The existing `*count = 0` stands after the pointer test and the support test, so an early exit above it would leave the caller's old value in place. I move the assignment up, in front of the new test. As a side effect, a null entries pointer with a non-empty directory and enough capacity still gives 4, but the count is now 0 instead of whatever the caller had there. That is the better answer, because no entry is valid at that point.

The loop in the same function stops at kObjectListMax, which is 4096, and then falls through to `return 0`. With 5000 entries and a capacity of 5000, the caller receives 4096 entries, a count of 4096 and a success code, so nothing says that 904 entries are missing. With the new lines the entries and the count are the same, but the result is 1 and a debug line gives both numbers. A directory of exactly 4096 entries still ends as 0, because fetched then equals total.

I keep the cap itself, since it bounds the number of commands whatever total the adapter claims. Returning 7 for a cut listing would be wrong: the room was sufficient, and a caller that reacts to 7 by allocating more and retrying would never finish. Refusing such a directory before the first command would throw away entries that are perfectly usable. A result of 1 with a valid count fits the way the function already treats a failure midway, where the count tells how many entries can be used.

In SLI_CFG_ReadObject the obstacle is the test `length % 4 != 0`. Take a 10-byte object. A call with a length of 0 returns 7 and puts 10 into bytesRead. A second call with a length of 10 passes the size check and is then refused with 4, while a length of 12 works. The function thus rejects the very number it handed out. With the new lines, the second call goes on to read the 10 bytes.

The test protects nothing that I can find in the read itself. The comment at the copy says that desired never exceeds size - offset and that the buffer was checked to hold size bytes, so neither the request nor the copy depends on the buffer length being a multiple of 4. The alternative is to round the reported size up to 12, but then bytesRead would state a size that the object does not have. Dropping the restriction is simpler, and a length that is accepted today stays accepted.

The other problem in the read is the answer with actual greater than desired. It returns 7, although the buffer has already passed the size check. Suppose the object has 4096 bytes, 2048 are copied, and the next request for 1024 bytes is answered with 1500. Today the caller gets 7 with bytesRead at 2048, which reads as "2048 bytes are needed", less than the buffer it already has. With the new lines the result is 1, and bytesRead still holds the 2048 bytes that were copied. I add a debug line with both lengths, because 1 alone does not say what went wrong.

I know that the VPD read calls SLI_CFG_ReadObject with a fixed maximum, and its documented contract passes on the read's status and uses 7 for a short object or a small buffer. After the change, a malformed answer there shows up as 1 instead of looking like a buffer problem. Callers that pass a length divisible by 4 and get well-formed answers should notice no difference.

Tests need a fake adapter link that accepts the board and scripts the answers. They should pin an empty directory with a null pointer as 0 with a count of 0, and a null pointer with a non-empty directory and enough capacity as 4. Directories of 4096 and 4097 entries pin both sides of the cap. For the read, a 10-byte object with lengths 0 and then 10 should give 7 and then 0, and an oversized answer in a later piece should give 1 with bytesRead unchanged by that piece.

@@ -230,7 +230,9 @@
 
 // Capacity counts entries, not bytes: the caller provides capacity * kObjectListEntry bytes. The
 // total is queried first, then entries are fetched one per command, with the count raised after
-// each, so a failure midway still tells how many entries are valid.
+// each, so a failure midway still tells how many entries are valid. Result 0 means that the whole
+// directory was listed. With result 7 the count holds the capacity needed. A directory of more than
+// kObjectListMax entries ends as 1, with the first kObjectListMax entries fetched and counted.
 int SLI_CFG_ListObjects(uint8_t board, uint8_t* entries, uint32_t capacity, const char* directory, uint32_t* count)
 {
     uint32_t total = 0;
@@ -245,15 +247,22 @@
         *count = total;
         return 7;
     }
+    *count = 0;
+    // An empty directory needs no room, so a null entries pointer is acceptable in that case. A
+    // caller that sizes its buffer first may well hold one, such as data() of an empty vector.
+    if (total == 0) {
+        return 0;
+    }
     if (entries == nullptr) {
         return 4;
     }
     if (!IsIssueMboxV2ExtSupported(board)) {
         return 2;
     }
-    *count = 0;
+    // The cap bounds the number of commands, whatever total the adapter claims.
+    const uint32_t wanted = std::min(total, kObjectListMax);
     uint32_t fetched = 0;
-    while (fetched < total && fetched < kObjectListMax) {
+    while (fetched < wanted) {
         CommandBuffer buf(kObjectListEntry);
         ObjectCommand cmd;
         cmd.opCode = kOpReadObjectList;
@@ -285,6 +294,12 @@
         ++fetched;
         *count = fetched;
     }
+    // The entries fetched so far are valid, but a listing that the cap cut short must not pass for
+    // the whole directory.
+    if (fetched < total) {
+        DebugLog("[SLI_CFG_ListObjects]Error reading %s, only %u of %u entries fetched\n", directory, fetched, total);
+        return 1;
+    }
     return 0;
 }
 
@@ -308,8 +323,9 @@
 }
 
 // Queries the size, checks the buffer against it, then reads piece by piece. bytesRead follows the
-// progress and keeps the amount already copied when a later piece fails; with result 7 from the
-// size check it holds the size needed.
+// progress and keeps the amount already copied when a later piece fails. Result 7 comes from the
+// size check alone, and bytesRead then holds the size needed: a second call with a buffer of
+// exactly that length passes the check.
 int SLI_CFG_ReadObject(uint8_t board, const char* name, uint8_t* buffer, uint32_t length, uint32_t* bytesRead)
 {
     if (bytesRead == nullptr || !NameUsable(name, kObjectNameMax)) {
@@ -330,11 +346,9 @@
         *bytesRead = size;
         return 7;
     }
-    // The rule applies to the buffer length, not the object size. A 10-byte object is refused with
-    // 4 for a length of 10 but read with a length of 12.
-    if (length % 4 != 0) {
-        return 4;
-    }
+    // The length need not be a multiple of 4. The requests below follow the object size, and only
+    // the object's own bytes are copied, so a 10-byte object is read with a length of 10 as well as
+    // with one of 12.
     if (!IsIssueMboxV2ExtSupported(board)) {
         return 2;
     }
@@ -364,9 +378,12 @@
         const uint32_t actual = GetWord(buf.bytes(), objmb::kBody0);
         endOfFile = (GetWord(buf.bytes(), objmb::kBody1) & objmb::kEndOfFile) != 0;
         // Keeps the copy below within bounds: desired never exceeds size - offset, and the buffer
-        // was checked to hold size bytes.
+        // was checked to hold size bytes. The fault lies in the answer and not in the buffer, so the
+        // result is 1. With 7 a caller would take bytesRead, which holds only the progress here, for
+        // the size needed.
         if (actual > desired) {
-            return 7;
+            DebugLog("[SLI_CFG_ReadObject]Error: Actual length %u > Request length %u\n", actual, desired);
+            return 1;
         }
         // Nothing read and no end of file: asking again would read the same nothing for ever.
         if (actual == 0 && !endOfFile) {
